The signature length and short-buffer test spells out the same long C_Sign argument list for every attempt, which hides the one or two values that distinguish them. Make those attempts short enough to compare at a glance, with every existing check kept as it is.

The test calls C_Sign five times. In each call the session, hash.data() and &length are the same. Only two arguments vary: the data length, which is 32 or 31, and the output pointer, which is signature.data() or nullptr. Those two values are the point of each step, yet they sit in the middle of a five-argument call, and three of the five checks wrap onto a second line because of it. A reader has to compare nearly identical lines to see that only the last two calls are length queries and that only one call passes 31.

I put the fixed arguments into a local lambda, signHash, which takes the data length and the output pointer and returns the CK_RV. The fixture already has a sign helper, but it takes the signature as a Bytes reference and has no parameter for a capacity or a null buffer, so it cannot express these steps. A helper at file level would need the session, the function list and the buffers passed in, one at fixture level would still need the buffers, and as far as I know only this test needs it. A lambda that captures by reference is enough.

The variable length needs care. It is the capacity going in and the required size coming out, and its value carries over from one call to the next. It must therefore be captured by reference, and the lambda must not reset it. I say so in a comment, because length no longer appears at the call sites. The C_SignInit calls stay explicit, since starting an operation is a separate step.

The results do not change. With length at 10, the first call with 32 bytes and signature.data() expects CKR_BUFFER_TOO_SMALL and leaves length at 64; signHash(32, signature.data()) passes the same arguments and meets the same two checks. The call with 31 and nullptr still expects CKR_DATA_LEN_RANGE, and the query with 32 after it still expects CKR_OPERATION_NOT_INITIALIZED. No new test is needed, because the existing assertions already pin down this sequence.

@@ -189,23 +189,25 @@
     // A second init while one is active is refused, and the first operation stays usable.
     EXPECT_EQ(p11->C_SignInit(session, &mechanism, privateKey), CKR_OPERATION_ACTIVE);
     CK_ULONG length = 10;
+    // Signs the first size bytes of hash into out. length is the capacity going in and the needed
+    // size coming out, and it carries over from one call to the next.
+    const auto signHash = [&](CK_ULONG size, CK_BYTE_PTR out) {
+        return p11->C_Sign(session, hash.data(), size, out, &length);
+    };
     // A capacity of 10 is too small. The token writes the needed 64 into length and keeps the
     // operation, so the next call can succeed.
-    EXPECT_EQ(p11->C_Sign(session, hash.data(), 32, signature.data(), &length),
-              CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(signHash(32, signature.data()), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 64u);
-    ASSERT_EQ(p11->C_Sign(session, hash.data(), 32, signature.data(), &length), CKR_OK);
+    ASSERT_EQ(signHash(32, signature.data()), CKR_OK);
     // A successful sign ends the operation, so a repeat finds nothing to continue.
-    EXPECT_EQ(p11->C_Sign(session, hash.data(), 32, signature.data(), &length),
-              CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(signHash(32, signature.data()), CKR_OPERATION_NOT_INITIALIZED);
 
     // The raw mechanism signs a 32-byte hash and nothing else; the failure ends the operation.
     ASSERT_EQ(p11->C_SignInit(session, &mechanism, privateKey), CKR_OK);
     // Even a length query with a null buffer checks the data length first: 31 bytes is out of
     // range, and that error ends the operation.
-    EXPECT_EQ(p11->C_Sign(session, hash.data(), 31, nullptr, &length), CKR_DATA_LEN_RANGE);
-    EXPECT_EQ(p11->C_Sign(session, hash.data(), 32, nullptr, &length),
-              CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(signHash(31, nullptr), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(signHash(32, nullptr), CKR_OPERATION_NOT_INITIALIZED);
 }
 
 TEST_F(SoftTokenMechanismTest, SigningNeedsALoginAndAPrivateKey) {
